The crash tests accept too much. After a kill, the saved-game and top-ten tests take either the old or the new state, so a writer that loses a save it has already finished still passes. The long profile run is only caught at random moments and accepts any state it ever passes through, even from a writer that ran to its end. Saving a game under a new name is not tested at all. The tests should require the state that is due at each kill, cover first saves, and show that writing goes on after a kill.

The purpose of these tests is to show that a killed writer leaves a complete file. The present checks establish completeness, but not which complete state is found. In the saved-game loop, the credit may be 50 or 75 units for every combination of `variable` and `n`. In the top-ten loop, the rows may equal `oldRows` or `newRows`. Both conditions are true of a writer that throws away work it has already finished.

A concrete input shows the gap. Suppose `renames` is 1 for the saved game. A kill with `crash::KillAfterRename` and `n` equal to 1 strikes when the only replacement has been made, so the credit must be 75. If the file still held 50, the present condition `check.credit == Currency::FromUnits(50) || ...` would accept it. In the opposite direction, a kill with `crash::KillBeforeRename` and `n` equal to 1 must leave the old file, yet a credit of 75 passes today.

The missing information is already in the loop variables. A kill before rename `n` means that `n - 1` renames are done, and a kill after it means that `n` are done. I put that into a small helper, `RenamesDone`, which takes the same `Killing` that `RunWriter` takes. For the example above it gives 0 for the kill before the rename and 1 for the kill after it. The expected state can then be derived from one number instead of from the name of an environment variable.

For the saved game and the top-ten table I only pin the two ends. When `done` is 0, nothing has been replaced, so the old state must be there. When `done` equals `renames`, everything has been replaced, so the new state must be there. If a run ever makes more than one rename, the moments in between stay under the present old-or-new checks, which I keep. I do not want to claim a meaning for an intermediate rename that the test has no means of knowing.

Pinning the last rename makes the count itself more important. The saved-game test counts on `count.qtg`, a file that does not exist when the counting run starts, while the killed runs overwrite an existing game. The two probably make the same number of renames, but the check on the last rename should not rest on that. Writing `old` to `count.qtg` first makes the counting run do the same job as the killed ones. The top-ten test already prepares its counting folder in this way.

The profile run allows a much stricter test, because each step is one `WriteIniString` and `WriteIniString` is documented as atomic. The state after `n` writes is therefore known exactly. The present replay computes those states, but it puts their hashes into a `QSet`, which loses their order. The random-kill test can then only ask whether the found file is some state of the run.

I therefore move the replay into a helper, `ProfileStates`, that returns a `QList` in which entry `n` is the hash of the file after `n` writes. The random-kill test still checks that all states are distinct, now through a `QSet` built from the list, and still compares the full run with the final state, which is `states.last()`. The call to `contains` works on the list as it did on the set. With only 25 entries, the linear search costs nothing worth avoiding.

With ordered states, a new test can walk through every write of the run, killing the writer just before and just after each rename. Take `n` equal to 5. Killed before that rename, the file must match `states[4]`; killed after it, it must match `states[5]`. The random test would accept either of these in both cases, and also any of the other 23 states. The new test tells a lost write from a write that was never due.

I do not ask the writer for a rename count in that test. If some write made a second rename, or made none, the state found at a later `n` would no longer match its entry, or the writer would reach its end without being killed. The loop up to `crash::ProfileSteps` therefore pins one replacement per write without a separate assertion.

The same test should also show that the game can carry on from what the crash leaves. After each kill except the one after the last rename, it makes the next write, `crash::Step(done)`, in the test process. For the kill before rename 5 that repeats the interrupted step, `crash::Step(4)`, and must give `states[5]`. After that write, no other entry may remain in the folder. Before it, I allow one stray, because a writer killed before its rename can leave its temporary file behind.

The random-kill test has one more loose end. When the kill comes too late, the writer has ended by itself, and the loop only shortens `span`. The file found in such a round is merely checked against all the states, so a finished writer that left an early state would pass. I require the final state there, because the full run earlier in the same test already establishes that an undisturbed writer ends in it. The requirement is tied to the exit status, so rounds in which the kill landed are unaffected.

Saving under a new name is a different case, because there is no old file to fall back on. The right outcome before the first rename is that no file exists at the path; an empty or partial file would appear to the player as a corrupted game. The new test removes the file before each round and requires it to exist exactly when `done` is greater than 0. If it exists, it must open with a credit of 75. A save of 60 units in the test process must then succeed over whatever is left, which shows that the name is not blocked by the crash.

I considered the same first-time case for the top-ten table and leave it out. A missing table is filled with default rows first, and how many replacements that takes still has to be checked, so an exact expectation there would be a guess. The table test starts from a file with two entered scores, and that start gives clear old and new rows.

The cost is additional writer runs. The profile walk starts the writer 48 times, and each run stops at its kill, so on average a run makes about half of the 24 writes. That is comparable to the random test when it needs its maximum of 48 rounds, and it involves no sleeping. I prefer covering every write to sampling a few, because a failure then names the exact rename through `where`. The opening comment also has to say that the moment of the kill decides which state is due, since that is now what the tests assert.

@@ -1,6 +1,8 @@
 // A writer killed at the worst moment, or at any moment, loses nothing: the
 // file under it is always one complete state, the one before a write or the
-// one after it, and stray temporary files do not pile up.
+// one after it, and stray temporary files do not pile up. The moment decides
+// which of the two it is: the old state until the file is replaced, the new
+// one from then on.
 
 #include "crash_fixture.h"
 
@@ -55,6 +57,26 @@
     return out.startsWith("renames ") ? out.mid(8).toInt() : -1;
 }
 
+// How many renames the writer has made when the killing strikes.
+int RenamesDone(Killing killing) {
+    return killing.variable == crash::KillBeforeRename ? killing.rename - 1 : killing.rename;
+}
+
+// The hash of every state the profile file passes through, from a replay of
+// the writer's writes: entry n is the file after n of them.
+QList<QByteArray> ProfileStates() {
+    QTemporaryDir replay;
+    const QString path = replay.filePath(QStringLiteral("game.ini"));
+    WriteBytes(path, crash::InitialProfile());
+    QList<QByteArray> states{Hash(ReadBytes(path))};
+    for (int i = 0; i < crash::ProfileSteps; ++i) {
+        const crash::ProfileStep s = crash::Step(i);
+        WriteIniString(s.section, s.key, s.value, path);
+        states.append(Hash(ReadBytes(path)));
+    }
+    return states;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -94,19 +116,41 @@
         QCOMPARE(crash::OtherEntries(dir.path(), QStringLiteral("game.ini")), QStringList());
     }
 
+    // Every write of the long run caught just before and just after it
+    // replaces the file: exactly the writes renamed by then are in it, and
+    // the next write goes on from there.
+    void profileWritesKilledAtEveryRename() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("game.ini");
+        const QString path = dir.filePath(name);
+        const QStringList args{QStringLiteral("profile"), path};
+        const QByteArray initial = crash::InitialProfile();
+        const QList<QByteArray> states = ProfileStates();
+        for (const char* variable : {crash::KillBeforeRename, crash::KillAfterRename}) {
+            for (int n = 1; n <= crash::ProfileSteps; ++n) {
+                const QString where = QStringLiteral("%1=%2").arg(QLatin1String(variable)).arg(n);
+                WriteBytes(path, initial);
+                QVERIFY2(RunWriter(args, {variable, n}), qPrintable(where));
+                const int done = RenamesDone({variable, n});
+                QVERIFY2(Hash(ReadBytes(path)) == states[done],
+                         qPrintable(where + ": not the state due at this rename"));
+                QVERIFY2(crash::OtherEntries(dir.path(), name).size() <= 1, qPrintable(where));
+                if (done == crash::ProfileSteps) continue;
+                const crash::ProfileStep next = crash::Step(done);
+                WriteIniString(next.section, next.key, next.value, path);
+                QVERIFY2(Hash(ReadBytes(path)) == states[done + 1],
+                         qPrintable(where + ": the next write does not go on from there"));
+                QCOMPARE(crash::OtherEntries(dir.path(), name), QStringList());
+            }
+        }
+    }
+
     // Kills at moments spread over a long run of large writes.
     void profileWritesKilledAtAnyMoment() {
-        QTemporaryDir replay, dir;
-        // Every state the file passes through, from a replay of the same writes.
-        const QString replayPath = replay.filePath(QStringLiteral("game.ini"));
-        WriteBytes(replayPath, crash::InitialProfile());
-        QSet<QByteArray> states{Hash(ReadBytes(replayPath))};
-        for (int i = 0; i < crash::ProfileSteps; ++i) {
-            const crash::ProfileStep s = crash::Step(i);
-            WriteIniString(s.section, s.key, s.value, replayPath);
-            states.insert(Hash(ReadBytes(replayPath)));
-        }
-        QCOMPARE(states.size(), crash::ProfileSteps + 1);
+        QTemporaryDir dir;
+        const QList<QByteArray> states = ProfileStates();
+        const QSet<QByteArray> distinct(states.begin(), states.end());
+        QCOMPARE(distinct.size(), crash::ProfileSteps + 1);
 
         const QString path = dir.filePath(QStringLiteral("game.ini"));
         const QStringList args{QStringLiteral("profile"), path};
@@ -114,7 +158,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!RunWriter(args));
-        QCOMPARE(Hash(ReadBytes(path)), Hash(ReadBytes(replayPath)));
+        QCOMPARE(Hash(ReadBytes(path)), states.last());
         const qint64 fullRun = clock.elapsed();
 
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -150,6 +194,10 @@
             QVERIFY2(
                 states.contains(Hash(found)),
                 qPrintable(QStringLiteral("a mixed file: seed %1 round %2").arg(seed).arg(round)));
+            // A writer the kill came too late for has made all its writes.
+            if (writer.exitStatus() != QProcess::CrashExit)
+                QVERIFY2(Hash(found) == states.last(),
+                         qPrintable(QStringLiteral("lost: seed %1 round %2").arg(seed).arg(round)));
         }
         QVERIFY2(killedMidway > Rounds / 2, "the kills came too late to prove anything");
         const QStringList strays = crash::OtherEntries(dir.path(), QStringLiteral("game.ini"));
@@ -164,6 +212,8 @@
         WriteGameFile(path, Currency::FromUnits(50));
         const QByteArray old = ReadBytes(path);
         const QStringList args{QStringLiteral("savedgame"), path, QStringLiteral("75")};
+        // Counted over an old game too, as the killed runs save.
+        WriteBytes(dir.filePath(QStringLiteral("count.qtg")), old);
         const int renames =
             RenamesOf({QStringLiteral("savedgame"), dir.filePath(QStringLiteral("count.qtg")),
                        QStringLiteral("75")});
@@ -179,10 +229,46 @@
                 QVERIFY2(check.credit == Currency::FromUnits(50) ||
                              check.credit == Currency::FromUnits(75),
                          qPrintable(where));
+                const int done = RenamesDone({variable, n});
+                if (done == 0)
+                    QVERIFY2(ReadBytes(path) == old,
+                             qPrintable(where + ": the old game changed before any rename"));
+                if (done == renames)
+                    QVERIFY2(check.credit == Currency::FromUnits(75),
+                             qPrintable(where + ": the finished save is lost"));
             }
         }
         QVERIFY(crash::OtherEntries(dir.path(), QStringLiteral("game.qtg")).size() <=
                 2); // count.qtg
+    }
+
+    // Saving under a new name: whenever the writer dies, there is no file yet
+    // or the whole saved game, and the name can still be saved to.
+    void firstSaveKilledAtEveryRename() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.qtg"));
+        const QStringList args{QStringLiteral("savedgame"), path, QStringLiteral("75")};
+        const int renames = RenamesOf(args);
+        QVERIFY(renames >= 1);
+        for (const char* variable : {crash::KillBeforeRename, crash::KillAfterRename}) {
+            for (int n = 1; n <= renames; ++n) {
+                const QString where = QStringLiteral("%1=%2").arg(QLatin1String(variable)).arg(n);
+                QFile::remove(path);
+                QVERIFY2(RunWriter(args, {variable, n}), qPrintable(where));
+                const bool saved = QFile::exists(path);
+                QVERIFY2(saved == (RenamesDone({variable, n}) > 0), qPrintable(where));
+                if (saved) {
+                    const SavedGameCheck check = ReadGameFile(path);
+                    QVERIFY2(check.status == SavedGameCheck::Valid, qPrintable(where));
+                    QVERIFY2(check.credit == Currency::FromUnits(75), qPrintable(where));
+                }
+                WriteGameFile(path, Currency::FromUnits(60));
+                const SavedGameCheck again = ReadGameFile(path);
+                QVERIFY2(again.status == SavedGameCheck::Valid, qPrintable(where));
+                QVERIFY2(again.credit == Currency::FromUnits(60), qPrintable(where));
+            }
+        }
+        QVERIFY(crash::OtherEntries(dir.path(), QStringLiteral("new.qtg")).size() <= 1);
     }
 
     // Entering a score: whenever the writer dies, the table is the old one
@@ -221,6 +307,11 @@
                                         .arg(QLatin1String(variable))
                                         .arg(n)
                                         .arg(rows.join(u' '))));
+                const int done = RenamesDone({variable, n});
+                if (done == 0)
+                    QVERIFY2(rows == oldRows, "the table changed before any rename");
+                if (done == renames)
+                    QVERIFY2(rows == newRows, "the score entered is lost after the last rename");
             }
         }
         QVERIFY(crash::OtherEntries(dir.path(), TopTenFileName).size() <= 1);
